ClientToScreen and ScreenToClient in the window geometry code each carry their own copy of the same desktop check, locking and window lookup, and differ only in the sign they apply. MapWindowPoints repeats the desktop check on top of that. Please have the rule for where a window's client area starts on the screen stated once for these three functions, with results unchanged, so they cannot drift apart.

ClientToScreen and ScreenToClient do the same work until their last few statements. Each rejects a null pt, returns TRUE at once for DesktopHandle(), takes WindowLock(), looks the window up, returns FALSE when there is none, and asks ClientOriginOnScreen for the origin. Only then do they differ: one adds the origin and the other subtracts it. MapWindowPoints needs that origin as well. It gets it by passing a zero point through ClientToScreen, and it compares against DesktopHandle() first, although ClientToScreen already leaves a desktop point alone. The desktop rule therefore stands in four conditions and the lookup in two functions, and a change to either has to be made consistently in all of its copies.

What the three functions share is a question about a handle: where does its client area start on the screen, if it names a window at all? I put that into one file-local helper, LookUpClientOrigin, which answers (0, 0) for the desktop, false for an unknown window, and otherwise the value of ClientOriginOnScreen. It takes the lock itself, unlike ScreenRectOf or HitTest, whose comments say that the lock is already held, so its comment has to say so. The alternative of writing ScreenToClient in terms of ClientToScreen with a zero point would be shorter, but it would keep the indirect trick that MapWindowPoints uses now. A shared function with a sign parameter would hide the one difference that matters to a reader.

Two details need care. Null must stay a separate case in MapWindowPoints: there it stands for the screen, while the helper would treat it as a handle to look up. So the tests on from and to remain, and a and b still start at (0, 0). In the other two functions the check of pt still comes first, so a null pointer gives FALSE whatever the handle is. The addition or subtraction now happens after the lock is released, which is safe because it touches only the caller's point and a local copy of the origin. MapWindowPoints already takes the lock once for each window, and that stays so.

The results are the same by value. With a client origin of (10, 20), ClientToScreen turns (5, 5) into (15, 25) and ScreenToClient turns (15, 25) back into (5, 5), both now and afterwards. For the desktop, (5, 5) stays (5, 5), now because zero is added to it instead of through an early return. Mapping (5, 5) from an origin of (10, 20) to one of (100, 50) still gives (-85, -25), with an offset of (-90, -30).

No caller has to change, including the toolbar code, which maps both corners of a rectangle to the screen with a null target. A test should pin down the round trip through both conversions, the desktop handle leaving a point alone, and an invalid handle giving FALSE with the point untouched. For MapWindowPoints it should check that null and the desktop are interchangeable on either side, and that an invalid window gives 0 without moving any point.

@@ -62,6 +62,21 @@
   r.right = std::max(r.left, r.right - in.right);
   r.bottom = std::max(r.top, r.bottom - in.bottom);
   return r;
+}
+
+// Finds where a window's client area starts on the screen; false, with origin left alone, when
+// there is no such window. Takes the lock itself.
+bool LookUpClientOrigin(HWND hwnd, POINT& origin) {
+  // The desktop's client coordinates are screen coordinates.
+  if (hwnd == DesktopHandle()) {
+    origin = POINT{0, 0};
+    return true;
+  }
+  std::lock_guard lock(WindowLock());
+  const WindowObject* w = FindWindowObject(hwnd);
+  if (!w) return false;
+  origin = ClientOriginOnScreen(*w);
+  return true;
 }
 
 // Deepest child of w under a screen point (lock held).
@@ -248,25 +263,16 @@
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
-  if (!pt) return FALSE;
-  // The desktop's client coordinates are screen coordinates, so the point stays as it is.
-  if (hwnd == DesktopHandle()) return TRUE;
-  std::lock_guard lock(WindowLock());
-  WindowObject* w = FindWindowObject(hwnd);
-  if (!w) return FALSE;
-  POINT o = ClientOriginOnScreen(*w);
+  POINT o{};
+  if (!pt || !LookUpClientOrigin(hwnd, o)) return FALSE;
   pt->x += o.x;
   pt->y += o.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
-  if (!pt) return FALSE;
-  if (hwnd == DesktopHandle()) return TRUE;
-  std::lock_guard lock(WindowLock());
-  WindowObject* w = FindWindowObject(hwnd);
-  if (!w) return FALSE;
-  POINT o = ClientOriginOnScreen(*w);
+  POINT o{};
+  if (!pt || !LookUpClientOrigin(hwnd, o)) return FALSE;
   pt->x -= o.x;
   pt->y -= o.y;
   return TRUE;
@@ -276,8 +282,8 @@
   // Null and the desktop keep the origin (0, 0), which stands for the screen. From a client origin
   // of (10, 20) to one of (100, 50) the offset is (-90, -30), so (5, 5) becomes (-85, -25).
   POINT a{0, 0}, b{0, 0};
-  if (from && from != DesktopHandle() && !ClientToScreen(from, &a)) return 0;
-  if (to && to != DesktopHandle() && !ClientToScreen(to, &b)) return 0;
+  if (from && !LookUpClientOrigin(from, a)) return 0;
+  if (to && !LookUpClientOrigin(to, b)) return 0;
   LONG dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
